The exchange helper takes a time-out, but it only applies while waiting for reply bytes. Connecting and sending can block for as long as the kernel allows, so a server that stops reading in the middle of a large request hangs the whole test run. A signal that interrupts the wait for a reply is also reported as a time-out.

Make the time-out cover connecting and sending too, restarting whenever bytes move in either direction, and keep any early reply. An interrupted wait should carry on for the time that is left. Ordinary exchanges must report what they report today.

RawExchange takes timeoutMs, but the present code only passes it to the poll call in front of recv. The socket is created with SOCK_STREAM and SOCK_CLOEXEC, so it is blocking, and both connect and send run on it without any limit of ours. A caller who passes 300 probably expects to get control back after about 300 milliseconds of silence. That is only true once the whole request has been handed to the kernel.

The send loop is the worse of the two. It calls send until sent reaches request.size() or a call fails. When the server has stopped reading, the receive buffer on its side and the send buffer on ours fill up, and the next send sleeps. It does not fail, because the connection is still alive, so the loop never gets to its break and the reading part is never reached. For a helper that the fault tests use against a misbehaving server, that is the wrong way to fail: the test hangs when it should get a RawResponse that it can check.

Take a request of 16 MB sent with timeoutMs 300 to a server that accepts the connection and then reads nothing. That is probably more than the two socket buffers hold, so today send blocks and the call does not return while the server stays in that state. With the new code the socket takes what fits, then neither direction is ready for 300 milliseconds, and the result has connected true, timedOut true and replied false.

The present order has a second cost. Its own comment says that the server may have answered early, yet that answer is only read after the sending loop has ended. If the server writes a refusal after the request headers and then stalls, the refusal sits in our receive buffer while we sleep in send. So a time-out on sending alone is not enough; the reply should be collected while the request is still going out.

One alternative is to set SO_RCVTIMEO and SO_SNDTIMEO and keep the two loops. That is shorter, but it keeps the strict order of send first and read second, and a stalled send would use up a full time-out before the reply is even looked at. A sending thread beside the reading loop would also work, but it brings shared state into a small helper. I prefer a non-blocking socket with one loop that polls for both directions, because poll is already the waiting mechanism here.

The waiting goes into one function, waitFor, which returns the events that poll reports, or 0 when the time is up. It also deals with the interrupted wait. Today the test is whether poll returns 0 or less, so a return of -1 with EINTR sets timedOut although the time has not run out. If a signal handler runs 100 milliseconds into a wait of 5000, the present code reports a time-out at that moment. The new code sees EINTR and waits for the remaining 4900 or so, which a QDeadlineTimer keeps track of. Any other failure of poll still counts as a time-out, as it does now.

Connecting needs its own small function. On a non-blocking socket connect usually returns -1 with EINPROGRESS, and the outcome is known once the socket becomes writable. Being writable is not proof of success, since a refused connection wakes poll as well, so SO_ERROR has to be read afterwards. A refusal gives connected false and timedOut false, the same as today. A connection that is not made in time gives connected false and timedOut true, which is a new combination that a caller can now see.

In the loop, sending is true while part of the request is left and no send has failed. While it is true, poll waits for POLLIN and POLLOUT together; afterwards it waits for POLLIN only. Dropping POLLOUT matters, because an idle connection is nearly always writable and the loop would otherwise spin. An empty request starts with sending false and goes straight to reading, which matches the present loop, whose body is skipped when request.size() is 0.

The order inside one turn needs care because of the reset flag. A pending ECONNRESET is reported by the first call that meets it and is then cleared. Today, if that call is send, the loop breaks, and the reading that follows finds whatever was queued and then an ordinary end. If I read before sending, recv would pick the error up and reset would become true in cases where it is false now. So the new code sends first and reads second within a turn. There is still a narrow window in which the reset arrives between the two calls, but that depends on timing that the present code is exposed to as well.

poll can also report POLLERR or POLLHUP without being asked. I therefore send on any event other than POLLIN alone, and read on any event other than POLLOUT alone. An error condition then always reaches recv, so the loop cannot go round on an event that nobody consumes. A failed send ends the sending but not the exchange, which keeps the behaviour that the existing comment describes.

Non-blocking calls bring EAGAIN with them. After poll has reported readiness it should be rare, but it must not be taken for a failure. In sendSome it leaves sent where it is and lets the loop try again, and after recv it goes back to waiting. EINTR is treated the same way in both. MSG_NOSIGNAL has to stay, since a write to a closed connection would otherwise still raise SIGPIPE and end the test process.

One difference remains when the server closes its side in an orderly way before the whole request has gone out. The present code keeps sending until a send fails; the new loop reads the close as soon as it arrives and ends the exchange, leaving the rest unsent. The reply is the same, because nothing can follow an orderly close. The time-out also still limits a standstill and not the total duration, so a slow server that keeps reading or writing is not cut off.

The callers should be unaffected. Most rely on the default, and the fault tests pass values such as 300, 1000 and 60000 for small form posts. Such a post fits into the socket buffer, so the first turn sends all of it and the next wait begins with the full timeoutMs, just as the reading loop does today. The signature of RawExchange stays as it is, and the fields of RawResponse are enough to describe the new outcomes. The comment at the top of the file speaks of a blocking socket, so it has to change as well.

A test should pin down the stalled upload first: a listener that accepts and never reads, a request of several megabytes and a short time-out, expecting connected and timedOut to be true and the call to return. A second one should have the listener write a complete reply before it stalls, and expect replied and the status alongside timedOut. A refused port should still give both connected and timedOut as false. The interrupted wait can be tested by sending the thread a signal whose handler does nothing and checking that a reply arriving later is still received.

@@ -1,8 +1,9 @@
 /*
- * Carries out one HTTP exchange on a blocking IPv4 socket and records how the connection ended as
- * well as what came back. RawGet and RawPost only build the request text; RawExchange sends it,
- * collects bytes until close, reset or time-out, and gives them to parse once at the end. Failures
- * show as flags in RawResponse, and a reply cut short is still parsed as far as it goes.
+ * Carries out one HTTP exchange on a non-blocking IPv4 socket and records how the connection ended
+ * as well as what came back. RawGet and RawPost only build the request text; RawExchange sends it,
+ * collects bytes until close, reset or time-out, and gives them to parse once at the end. The
+ * time-out covers connecting and sending as well as reading. Failures show as flags in
+ * RawResponse, and a reply cut short is still parsed as far as it goes.
  */
 #include "rawhttp.h"
 
@@ -13,8 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+
 namespace lumvex::test {
 namespace {
+
+// Waits until poll() reports something for `fd` and returns those events, which may include an
+// error or a hang-up besides the `events` asked for. Returns 0 when the time is up.
+short waitFor(int fd, short events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return p.revents;
+        // An interrupting signal is no time-out; the wait goes on for the time that is left.
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Connects the non-blocking `fd`. A refusal only returns false; running out of time also sets
+// `timedOut`.
+bool connectWithin(int fd, const sockaddr_in& addr, int timeoutMs, RawResponse& r)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    if (waitFor(fd, POLLOUT, timeoutMs) == 0) {
+        r.timedOut = true;
+        return false;
+    }
+    // A failed attempt wakes poll() too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 void parse(const QByteArray& data, RawResponse& r)
 {
@@ -49,6 +86,19 @@
         r.body.truncate(length);
 }
 
+// Sends as much of `request` from `sent` on as the socket takes now and moves `sent` forward.
+// Returns false when the connection takes no more at all.
+bool sendSome(int fd, const QByteArray& request, qsizetype& sent)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t n =
+        ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+    if (n > 0)
+        sent += n;
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 } // namespace
 
 QByteArray RawResponse::header(const QByteArray& name) const
@@ -72,35 +122,35 @@
     // inet_pton takes dotted numbers only, so "localhost:80" returns here with `connected` false.
     if (inet_pton(AF_INET, host.left(colon).toLatin1().constData(), &addr.sin_addr) != 1)
         return r;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return r;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(fd, addr, timeoutMs, r)) {
         ::close(fd);
         return r;
     }
     r.connected = true;
-    for (qsizetype sent = 0; sent < request.size();) {
-        // send() may take only part of the request, hence the loop. MSG_NOSIGNAL turns a write to
-        // a closed connection into an error instead of a SIGPIPE that would end the test process.
-        // A failed send still goes on to read, as the server may have answered early.
-        const ssize_t n =
-            ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    qsizetype sent = 0;
+    bool sending = !request.isEmpty();
     QByteArray data;
     char buffer[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The time-out starts afresh with each piece received; it limits silence, not the whole
-        // exchange.
-        if (::poll(&p, 1, timeoutMs) <= 0) {
+        // The time-out starts afresh with each piece sent or received; it limits a standstill, not
+        // the whole exchange.
+        const short ready = waitFor(fd, short(sending ? POLLIN | POLLOUT : POLLIN), timeoutMs);
+        if (ready == 0) {
             r.timedOut = true;
             break;
         }
+        // Sending comes before reading, so a reset that cuts the request short ends the sending
+        // here. A failed send still goes on to read, as the server may have answered early.
+        if (sending && (ready & ~POLLIN) != 0)
+            sending = sendSome(fd, request, sent) && sent < request.size();
+        if ((ready & ~POLLOUT) == 0)
+            continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // A return of 0 is an orderly close; only ECONNRESET sets `reset`, and bytes received
         // before it are kept.
         if (n < 0 && errno == ECONNRESET)
